Several batch tests in tst_Commands accept more than they should. Where a run stops at an error, or a key is typed during a run, they only count log lines. The worker-count test does not check which files each pass wrote. The second run over refused pictures never shows that the old thumbnails are replaced. No batch test has two unreadable pictures, so nothing pins which error is reported. A batch that names the wrong pictures or reports the later error could pass. These tests should check the actual log lines, thumbnails and the earlier error, with one worker and with eight for the error case.

The weak point shows most clearly in batchStopsAtTheFirstError. After a run that ends with "JPEG error #53.", the test asks of the log only that LogLines has 4 entries. Four lines about the wrong pictures, or the right pictures in the wrong order, satisfy that. So does a line that names a thumbnail which was never written, because nothing opens the four files the run claims to have made.

The last run in the same test has the same weakness. Once p4.jpg is a real picture, the batch is expected to complete, and the test counts 8 lines. Suppose the batch logs p3 twice and leaves p4 out. The present check sees 8 and passes, although the picture that was just repaired is the one missing. Comparing whole lines fails at once, since the fifth expected line names p4.jpg and its thumbnail tbp4.jpg.

The typing test has a sharper version of this problem. Its purpose is that a key pressed during the run does not reach the prefix field early. It checks the field's text at each progress step, but the names of the thumbnails are what a user would notice. If the run read the prefix late and wrote txp05.jpg instead of tp05.jpg, the count would still be 40. With the new lines, the log has to name the t files, and the folder has to hold exactly the 40 pictures and their 40 thumbnails.

The worker-count test stores the log of each pass and then walks the files of many-out. If a pass writes no file at all, that loop simply has nothing to do. The passes are probably compared only with each other further on, and two empty results are equal. The same holds for two passes that use the same wrong names. I therefore check each pass against a fixed expectation before its files are read: the 24 log lines and the 24 file names.

The refused-pictures test runs the batch twice, and its comment says that the thumbnails of the first run are replaced. Nothing there proves it. Both runs make thumbnails of 60x45, so tbp0.jpg measures the same whether the second run rewrote it or skipped it. Putting 30x20 thumbnails of our own in their place before the second run settles the question. If a file is skipped, JpegSize gives 30x20 and the comparison with 60x45 fails.

MakeOwnThumbnail is the right tool for that, since it writes the picture as the program writes its thumbnails, mark included. A plain JPEG from elsewhere would count as another program's file and go to the trash, which adds a log line and makes this a different test. The expected log of the second run thus stays the same as that of the first.

In the same test, only tbp0.jpg and tbp1.jpg are looked at after a run. I go through all ten numbers instead. The pictures whose number leaves a remainder of 1 when divided by 3 are the refused ones, so 1, 4 and 7 must have no thumbnail and the other seven must measure 60x45. Both old checks are contained in the loop, so nothing is loosened.

There is also a case that no batch test covers. batchStopsAtTheFirstError has a single unreadable picture, so it cannot tell the first error in list order from the first error in time. With eight workers these can differ, because a later picture may fail while an earlier one is still being read. The documented behaviour of RunBatch is that the first error ends the run at its entry and propagates, and I read that as list order.

I give this its own data-driven test rather than a second bad file in the existing one. The existing test stays easy to read, and both orders can be tried. In one row p2 is not a picture and p5 is missing, in the other the two are exchanged. The two failures have to give different messages, otherwise the test could not tell which one was reported.

The missing file is deleted after the folder is opened, so the list still has its entry, and the test confirms that by comparing the entries with the eight names. For the row where p2 is not a picture, the report must contain "JPEG error #53.". If the error of p5 were reported, the text would be about a file that cannot be opened, and the check would fail and print it.

For the other row I look only for "/p2.jpg" in the report. The load error is documented as naming the path, followed by the system's reason. That reason is wording I do not need to fix here. The path alone is enough, because the JPEG error carries no file name. In both rows exactly one error is expected.

The rest of the new test follows from the same rule. With the earlier failure at p2, the log has the lines for p0 and p1, the bar stays visible at 2, and the only files whose names start with tb are tbp0.jpg and tbp1.jpg. The thumbnails are removed before each worker count. Otherwise the files of the one-worker run could hide a thumbnail that the eight-worker run failed to write.

Writing these expectations out in each test would repeat the same loop, so I add two small helpers beside the existing ones. PictureNames gives the numbered names, padded where the test pads them and with a prefix for thumbnails. WrittenAll builds the log lines through Written, so the wording of a line stays in one place. I build the expected names from numbers and not from the file list box, since a fault in the listing would then appear on both sides of a comparison.

I considered leaving the counts in place beside the new comparisons, but comparing two string lists already fails when their lengths differ, so the counts would say nothing more. The sizes need no new knowledge either: 64x48 pictures at half size give 32x24. What still has to be confirmed by running is the two-error case with eight workers, since it rests on the documented order and not on an existing check.

@@ -67,6 +67,24 @@
   file->commit();
 }
 
+// The names p0.jpg, p1.jpg and so on of a test's numbered pictures, in list order. The numbers are
+// padded with zeros to the given digits. With a prefix, these are the names of their thumbnails.
+QStringList PictureNames(int count, int digits, const QString& prefix = {}) {
+  QStringList names;
+  for (int i = 0; i < count; ++i)
+    names << prefix + QString("p%1.jpg").arg(i, digits, 10, QChar('0'));
+  return names;
+}
+
+// The whole log expected when the named pictures of one folder are finished in this order.
+QStringList WrittenAll(const QString& srcFolder, const QStringList& names, const QString& destFolder,
+                       const QString& prefix) {
+  QStringList lines;
+  for (const QString& name : names)
+    lines << Written(srcFolder + "/" + name, destFolder + "/" + prefix + name);
+  return lines;
+}
+
 // The log line expected for a picture that is not larger than the requested size. It names the
 // source alone, because no file is made.
 QString Refused(const QString& src) {
@@ -92,6 +110,8 @@
   void singleNeedsASelection();
   void batchWithRefusedPictures();
   void batchStopsAtTheFirstError();
+  void batchReportsTheEarlierOfTwoErrors_data();
+  void batchReportsTheEarlierOfTwoErrors();
   void batchOnOneWorkerAndOnMany();
   void wholeJobEndToEnd();
   void inputDuringARunWaitsForItsEnd();
@@ -343,6 +363,12 @@
   // The second run meets the thumbnails of the first. The expected log is the same, so they are
   // replaced without a line about the trash, and the list still has its ten original entries.
   for (int run = 0; run < 2; ++run) {
+    // Both runs make thumbnails of the same size, so a file the second run skipped would look
+    // right. Thumbnails of another size are put in their place to show that they are replaced.
+    if (run == 1) {
+      for (int i = 0; i < 10; ++i)
+        if (i % 3 != 1) MakeOwnThumbnail(folder("ten") + QString("/tbp%1.jpg").arg(i), 30, 20);
+    }
     QSignalSpy values(form_->ProgressBar1, &QProgressBar::valueChanged);
     int maximumSeen = -1;
     bool visibleAtTen = false;
@@ -373,8 +399,13 @@
     QCOMPARE(maximumSeen, 10);
     QVERIFY(visibleAtTen);
     QVERIFY(!form_->ProgressBar1->isVisible());
-    QCOMPARE(JpegSize(folder("ten") + "/tbp0.jpg"), QSize(60, 45));
-    QVERIFY(!QFile::exists(folder("ten") + "/tbp1.jpg"));
+    for (int i = 0; i < 10; ++i) {
+      const QString thumbnail = folder("ten") + QString("/tbp%1.jpg").arg(i);
+      if (i % 3 == 1)
+        QVERIFY2(!QFile::exists(thumbnail), qPrintable(thumbnail));
+      else
+        QCOMPARE(JpegSize(thumbnail), QSize(60, 45));
+    }
   }
 }
 
@@ -400,7 +431,10 @@
     form_->SpeedButton2->click();
     QVERIFY(RunEnded(*form_));
     QCOMPARE(messages_.errors, std::vector<std::string>{"JPEG error #53."});
-    QCOMPARE(LogLines(*form_).size(), 4);
+    // The lines themselves and not their number: four lines about other pictures would be wrong.
+    QCOMPARE(LogLines(*form_), WrittenAll(folder("bad"), PictureNames(4, 1), folder("bad"), "tb"));
+    for (const QString& name : PictureNames(4, 1, "tb"))
+      QCOMPARE(JpegSize(folder("bad") + "/" + name), QSize(32, 24));
     // After an error the bar stays on the screen at the number of pictures finished, unlike after
     // a complete run.
     QVERIFY(form_->ProgressBar1->isVisible());
@@ -415,8 +449,53 @@
   form_->SpeedButton2->click();
   QVERIFY(RunEnded(*form_));
   QVERIFY(messages_.errors.empty());
-  QCOMPARE(LogLines(*form_).size(), 8);
+  QCOMPARE(LogLines(*form_), WrittenAll(folder("bad"), PictureNames(8, 1), folder("bad"), "tb"));
+  for (const QString& name : PictureNames(8, 1, "tb"))
+    QCOMPARE(JpegSize(folder("bad") + "/" + name), QSize(32, 24));
   QVERIFY(!form_->ProgressBar1->isVisible());
+}
+
+// Two of the eight pictures cannot be read, and their errors differ, so the report shows which of
+// them ended the run. Each kind of error comes first once.
+void tst_Commands::batchReportsTheEarlierOfTwoErrors_data() {
+  QTest::addColumn<int>("broken");      // number of the file that is not a picture
+  QTest::addColumn<int>("gone");        // number of the file deleted after the folder was listed
+  QTest::addColumn<QString>("report");  // a part that only the earlier error's text has
+  QTest::newRow("not a picture, then a missing file") << 2 << 5 << "JPEG error #53.";
+  QTest::newRow("a missing file, then not a picture") << 5 << 2 << "/p2.jpg";
+}
+
+// With eight jobs p5 may fail before p2 does. The run must still end at p2, the earlier one in the
+// list, just as it does with one job.
+void tst_Commands::batchReportsTheEarlierOfTwoErrors() {
+  QFETCH(int, broken);
+  QFETCH(int, gone);
+  QFETCH(QString, report);
+  QDir(folder("two")).removeRecursively();
+  QVERIFY(QDir().mkpath(folder("two")));
+  const QStringList names = PictureNames(8, 1);
+  for (const QString& name : names) MakeJpeg(folder("two") + "/" + name, 64, 48);
+  MakeFile(folder("two") + "/" + names[broken], "not a picture");
+  open(folder("two"));
+  // Deleted only now, so that the list still has the entry.
+  QVERIFY(QFile::remove(folder("two") + "/" + names[gone]));
+  QCOMPARE(form_->FileListBox1->entries(), names);
+  for (unsigned jobs : {1u, 8u}) {
+    form_->batchJobs = jobs;
+    // Thumbnails of the first pass would hide one that the second pass failed to write.
+    for (const QString& name : names) QFile::remove(folder("two") + "/tb" + name);
+    messages_ = {};
+    form_->SpeedButton2->click();
+    QVERIFY(RunEnded(*form_));
+    QCOMPARE(messages_.errors.size(), std::size_t(1));
+    const QString error = QString::fromStdString(messages_.errors.front());
+    QVERIFY2(error.contains(report), qPrintable(error));
+    QCOMPARE(LogLines(*form_), WrittenAll(folder("two"), PictureNames(2, 1), folder("two"), "tb"));
+    QVERIFY(form_->ProgressBar1->isVisible());
+    QCOMPARE(form_->ProgressBar1->value(), 2);
+    QCOMPARE(QDir(folder("two")).entryList(QStringList{"tb*"}, QDir::Files, QDir::Name),
+             PictureNames(2, 1, "tb"));
+  }
 }
 
 // The number of workers must not show in the result: neither the order of the log lines nor the
@@ -441,6 +520,10 @@
     QVERIFY(RunEnded(*form_));
     const int k = jobs == 1 ? 0 : 1;
     lines[k] = LogLines(*form_);
+    // Each pass is held against a fixed result first. Two passes that wrote no files, or the same
+    // wrong ones, would otherwise compare equal.
+    QCOMPARE(lines[k], WrittenAll(folder("many"), PictureNames(24, 2), folder("many-out"), ""));
+    QCOMPARE(QDir(folder("many-out")).entryList(QDir::Files, QDir::Name), PictureNames(24, 2));
     // Sorted by name, so that entry n of both byte lists belongs to the same picture.
     for (const QString& name : QDir(folder("many-out")).entryList(QDir::Files, QDir::Name)) {
       QFile f(folder("many-out") + "/" + name);
@@ -525,7 +608,11 @@
     form_->SpeedButton2->click();
     QVERIFY(RunEnded(*form_));
     disconnect(form_->ProgressBar1, nullptr, this, nullptr);
-    QCOMPARE(LogLines(*form_).size(), 40);
+    // The typed x must not show in the name of any thumbnail, neither in the log nor on the disk.
+    const QStringList names = PictureNames(40, 2);
+    QCOMPARE(LogLines(*form_), WrittenAll(folder("slow"), names, folder("slow"), "t"));
+    QCOMPARE(QDir(folder("slow")).entryList(QDir::Files, QDir::Name),
+             names + PictureNames(40, 2, "t"));
     QVERIFY2(linesWhenTyped >= 0 && linesWhenTyped < 40, "the key was not typed during the run");
     for (const QString& t : textsDuringRun) QCOMPARE(t, QString("t"));  // not acted on meanwhile
     QTRY_COMPARE(form_->Edit2->text(), QString("tx"));                  // nor lost
